The text tests treat writing and reading numbers separately, so nothing checks that textValue can read back what numberText writes. Cover this for the finite sample numbers, with and without the sign position, and for an exponent with a plus sign, because the two conversions must agree.

numberText writes a sign position and up to seven significant digits, in fixed or exponent form, and textValue reads the longest leading number from a text. The two are meant to speak the same notation, but the reading rows here use hand-typed inputs such as "+.5" and "-.5E1". If one side changed its notation, for example how the exponent sign is handled, tests that look at each side alone could miss that they no longer fit together.

I want two things. The first is a row with the exact form numberText uses for a large number: " 1.234568E+07" has a leading blank, a point and a signed two-digit exponent, and must read as exactly 12345680. The second is a test that takes the samples in kNumberTextCases, reads both their full and their trimmed text, stores the result with toSingle and formats it again. Reusing that table is better than typing a second list, because the expected texts are already there and a later row is covered without further work.

The comparison has to be between texts and not between floats. Seven digits do not identify a float: 1.0000005f is written as " 1", reads back as 1 and is therefore a different float, although the text is the same again. For " 1.234568E+07" the value 12345680 fits in a float exactly, so formatting it gives the same text. I prefer the table to a sweep over the whole range, because even the text is not stable everywhere. Just below 1E-38, neighbouring floats are about 1.4E-45 apart while the seventh digit counts steps of 1E-45, so the text " 1E-38" would correctly come back changed, as " 9.999999E-39".

Infinity needs an exception. Its text contains no digits, so textValue has no number to find and the round trip cannot hold; the test skips values that are not finite. Negative zero needs no special treatment, since its text has a blank sign and reading it gives plain zero, which is written the same way. The smallest denormal relies on toSingle keeping denormals, which an ordinary conversion to float probably does. Only the tests grow here; the conversions themselves stay as they are.

@@ -263,6 +263,7 @@
     {"only a sign", "-", 0},
     {"plus sign and point", "+.5", 0.5},
     {"negative mantissa with exponent", "-.5E1", -5},
+    {"exponent form with a plus sign", " 1.234568E+07", 12345680},
     {"a second point ends the number", "1.2.3", 1.2},
     {"a second sign ends the number", "+-1", 0},
     {"other bases are not read", "&H10", 0},
@@ -294,6 +295,21 @@
   }
 }
 
+TEST(TextValue, ReadsBackWhatNumberTextWrites) {
+  // Compares the texts and not the floats, because seven digits do not identify a float:
+  // 1.0000005f is written as 1 and comes back as 1.
+  for (const auto& row : kNumberTextCases) {
+    // The text of an infinity has no digits to read.
+    if (!std::isfinite(row.value)) {
+      continue;
+    }
+    for (const char* text : {row.text, row.trimmed}) {
+      EXPECT_EQ(numberText(toSingle(textValue(text))), row.text)
+          << row.label << ", read from \"" << text << "\"";
+    }
+  }
+}
+
 TEST(TextValue, RaisesOverflowBeyondTheDoubleRange) {
   // The range is judged after rounding to double: a significand ending in 57 in the table above
   // still gives the largest double, while the one ending in 59 here lies past the halfway point to
